Resource events for large coin amounts can report the wrong number. The analytics client takes the amount as a float, so 16777217 coins go out as 16777216, and totals drift from what players earned or spent. The reported amounts should add up exactly to the amount passed in, for sources and sinks. Sending two events for such an amount is fine; amounts a float holds exactly should still send one.

ResourcesEvent receives the amount as an int and casts it to float, because that is the type AddResourceEvent accepts. A float has 24 bits of precision, so above 16777216 it can hold only some whole numbers. The comment above the call already admits that larger amounts may be rounded. The error is silent and applies to Source and Sink alike, since both flows reach the same call. For a currency counter, this means the reported sums can slowly move away from the real balance.

The most direct cure would be a wider amount parameter, but that belongs to IGameAnalyticsClient and would affect each client that implements it. Clamping or logging would leave the total wrong. Resource events are amounts to be summed, so I can instead send an amount that does not fit as two events with the same flow, currency, item type and item id. A remainder by 2^24 gives a suitable split: the remainder is smaller in magnitude than 2^24, and the rest is a multiple of 2^24 within int range. A float holds both exactly, so two events are enough for any int.

I don't want to split everything above 16777216, because many larger amounts survive the cast. 20000000 is even and below 2^25, so a float holds it exactly, and it should remain a single event. The condition is therefore whether the cast changes the value. I compare as doubles, which hold every int, rather than casting the float back to int: the largest int rounds up to 2147483648 as a float, and converting that to int is undefined behaviour.

With 16777217, the present call sends 16777216 and loses one coin; the new code sends 16777216 and then 1. With 50000001, the present call sends 50000000, while the new code sends 33554432 followed by 16445569, which add up to the original. Negative amounts need no separate branch, because % truncates toward zero and both parts keep the sign of the amount. The smallest int is a power of two in magnitude, so it passes the exactness check and goes out once. Zero also still sends one event, because the first call is unconditional and only the second depends on a non-zero remainder.

The visible cost is one extra resource event for an amount that would have been rounded, so anything that counts events rather than summing amounts sees two. The local file client writes one JSON line per call, so its record gains a line as well. The header comment says resource events are sent once, so it has to describe the exception. A test with a recording client should pin down the two amounts and their order for 16777217, matching flow and item fields on both events, and a single event for 16777216 and for 20000000. The largest int and a negative amount such as -16777217 are worth covering too.

@@ -2,8 +2,9 @@
  * Translates the framework's analytics events into calls on the GameAnalytics client, which is
  * looked up afresh for each call. Game and level events become progression events, with the level
  * number turned into a name by LevelText. An ads event is sent twice, as an ad event and as a
- * design event, while resource and custom events are sent once. Event types outside their
- * enumeration send nothing.
+ * design event, while custom events are sent once. A resource event is sent once too, unless a
+ * float would round its amount; two events then share the amount between them. Event types outside
+ * their enumeration send nothing.
  */
 #include "Framework/Managers/Analytics/Networks/GameAnalyticsNetwork.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 engine::IGameAnalyticsClient& Client() { return engine::AnalyticsClients::GameAnalytics(); }
+
+// The part of a resource amount that has to go in a second event so that the float amounts sent add
+// up to it exactly; 0 when a single float holds the whole amount.
+int SecondEventAmount(int amount) {
+    // Compared as doubles, which hold every int. Casting the float back to int would be undefined
+    // for the largest int, which a float rounds up to 2147483648.
+    if (static_cast<double>(static_cast<float>(amount)) == static_cast<double>(amount)) return 0;
+    // A float holds every whole number up to 2^24. The remainder is smaller than that, and what it
+    // leaves of the amount is a multiple of 2^24, which a float holds exactly as well. Both parts
+    // have the sign of the amount.
+    constexpr int kFloatExactLimit = 1 << 24;
+    return amount % kFloatExactLimit;
+}
 
 GAAdType AdTypeOf(AdsType adsType) {
     switch (adsType) {
@@ -96,9 +110,13 @@
         case ResourceEventType::Sink: flow = GAResourceFlowType::Sink; break;
         default: return;
     }
-    // The client takes the amount as a float, which holds whole numbers exactly up to 16777216;
-    // larger amounts may be rounded.
-    Client().AddResourceEvent(flow, kCurrency, static_cast<float>(amount), itemType, itemId);
+    // The client takes the amount as a float, which cannot hold every whole number above 16777216.
+    // An amount that would be rounded is split: 16777217 is sent as 16777216 and then 1.
+    const int second = SecondEventAmount(amount);
+    Client().AddResourceEvent(flow, kCurrency, static_cast<float>(amount - second), itemType, itemId);
+    if (second != 0) {
+        Client().AddResourceEvent(flow, kCurrency, static_cast<float>(second), itemType, itemId);
+    }
 }
 
 void GameAnalyticsNetwork::CustomEvent(const std::vector<std::string>& args) {
